The record scan tests judge a scan only after it has ended, and they accept any non-zero result as the end. If a re-read of the current group handed out its records again from the start, the test for that could loop forever instead of failing. A scan that stops for another reason, such as a busy latch, goes unnoticed unless the caller asks for the last result. A scan that returns an ID twice should fail at once and stop there, and every scan run to its end should be checked for the documented end result.

The tests read records in loops of one shape: a starting call, then further calls while the result is 0. The helper `scan` does this for `DBscan`. The test that compares `DBscan` with `DBgrpscan` has three more such loops, and the last of them re-reads the current group after every seventh record. None of the loops has a way out other than a non-zero result from the scan itself.

That is a problem in the re-reading loop, because it exists to show that `DBGS_REREAD` does not bring back records the group has already given. It counts each ID in `times` and compares the counts with 1, but only after the loop. If the re-read forgets what was returned, the loop may never get that far, so the defect it guards against shows up as a hang and not as a failed check.

Take a group of ten records, A to J, and a scan whose re-read starts the group over. The loop receives A to G, `n` is 7, and the re-read succeeds. The next seven records are A to G again, `n` reaches 14, and the group is re-read once more. H is never reached, the counts in `times` keep growing, and the comparison with 1 never runs.

The helper `scan` has a milder form of the same fault. Its `EXPECT_TRUE` on `out.emplace` does notice a repeated ID, but an `EXPECT_` macro does not leave the loop. A scan going in circles therefore prints "returned twice" without end, and the first useful message is buried under the rest.

The second weakness is how the end is judged. `dbscan.h` documents `DBGS_EOF` for the end of the file and `DBGS_EMPTY` for an end on the starting call. It also lists other non-zero results, among them `DBGS_BOUNDARY`, `DBGS_BUSY` and `DBGS_GROUPEND`, which do not mean that the file is finished. The loops treat them all alike. `scan` passes the last result out through `end_result`, but a caller has to ask for it, and the keys-only call beside the checked one does not.

So suppose a keys-only scan hands out three records, all the file has, and then answers -7 for a busy latch. Today `scan` returns a map of three entries, the comparison with the model passes, and the wrong ending is lost. It should fail, because the scan did not report the end of the file, even though the records happen to be complete.

I want one place that knows how a scan is run, so I introduce a template `run_scan`. It takes a callable that makes one scan call and is told whether that call is the first. It collects ID and record pairs in the order they come. With that, the `DBscan` loops, the `DBgrpscan` loop and the re-reading loop share the same two rules, and each call site only says which call it makes.

The first rule is to stop at the first ID that comes a second time. A cap on the number of records would also prevent the hang, but it needs a number from each caller and reports the trouble long after it began. A repeated ID is already a failure for these tests, so it is the natural point to stop. In the ten-record example, the eighth returned record is A, and the message is that A returned twice, after 7 records.

The second rule is that the last result must be `DBGS_EMPTY` when no record came and `DBGS_EOF` otherwise. This makes `end_result` unnecessary. The two explicit comparisons in the hashed and dynamic test move into the shared code without losing strength: the empty file must still give an empty map with `DBGS_EMPTY`, and the filled one must still end with `DBGS_EOF`. The keys-only scan now gets the same check, and the three-record example fails because -7 is not -1.

Stopping early has a consequence I have to handle. The header says that a group scan holds a read latch on its current group, so a scan that is abandoned must still be ended. `scan` already makes the -1 call after its loop, and that covers it. The other loops make no such call, so they need something equivalent when `run_scan` leaves them part way.

For those loops I add `expect_idle`. It first expects `sh_fd` to be null, which keeps the present check that a scan reaching its end clears its handle without being told to. Only when the handle is still in use does it call `DBgrpscan` with `DBGS_END`, and then it expects `DBlatchcnt` to be 0. Making the -1 call unconditionally before looking at the handle would weaken the test, because it would hide a handle that a finished scan fails to clear.

The re-read keeps its timing. The callable counts a record when it is asked for the next one, so the group is still read again after records 7, 14 and so on, and never before the first. `ASSERT_EQ` cannot be used inside a lambda that returns a value, so the re-read result gets an `EXPECT_EQ`, and a non-zero result is handed back to end the run. Even if that result is -1, the failure is already recorded.

The `times` map disappears, since a repeated ID can no longer get past `run_scan`. The comparison of `seen` with the model stays, and it catches a record that is missing or carries the wrong data. `by_scan` is still compared with `by_group` in order and in size. `scan` still fills `order` and returns a map, so callers that pass an order vector or nothing at all need no change.

What the checks should pin down is that each scan returns an ID once and ends with the documented result. The part I take from the header, not from an existing comparison, is `DBGS_EOF` for scans other than those of hashed and dynamic files. The header gives these as the results of `DBscan` in general, so I rely on them for any file type that goes through `scan`.

@@ -29,19 +29,51 @@
   return std::string(reinterpret_cast<const char *>(s.data), static_cast<std::size_t>(s.length));
 }
 
-// Scans the file with DBscan from start to end; the results of each call.
-std::map<std::string, std::string> scan(fdesc &fd, int keys_only, std::vector<std::string> *order = nullptr,
-                                        int *end_result = nullptr) {
+// IDs and records in the order a scan returned them.
+using Records = std::vector<std::pair<std::string, std::string>>;
+
+// Runs a scan to its end: step(start, &id, &rec) makes one call, start true
+// on the first. The scan must end with DBGS_EOF, or with DBGS_EMPTY when it
+// returned no record. An ID that comes a second time fails the test and
+// leaves the scan there: one that goes round a group would never end.
+template <class Step> Records run_scan(Step step) {
+  Records out;
+  std::set<std::string> ids;
+  STR id, rec;
+  int r = step(true, &id, &rec);
+  while (r == 0) {
+    if (!ids.insert(str(id)).second) {
+      ADD_FAILURE() << str(id) << " returned twice, after " << out.size() << " records";
+      return out;
+    }
+    out.emplace_back(str(id), str(rec));
+    r = step(false, &id, &rec);
+  }
+  EXPECT_EQ(r, out.empty() ? DBGS_EMPTY : DBGS_EOF) << "after " << out.size() << " records";
+  return out;
+}
+
+// A group scan that came to its end has cleared its handle; one that was
+// left before is a failure and is ended here, to give its latch back.
+void expect_idle(DBscanhandle &h) {
+  EXPECT_EQ(h.sh_fd, nullptr);
+  STR id, rec;
+  if (h.sh_fd != nullptr) DBgrpscan(DBGS_OP(DBGS_END), &id, &rec, 0, 0, nullptr, &h);
+  EXPECT_EQ(DBlatchcnt, 0);
+}
+
+// Scans the file with DBscan from start to end (see run_scan); the records
+// by ID, and the IDs in the order they came when asked.
+std::map<std::string, std::string> scan(fdesc &fd, int keys_only, std::vector<std::string> *order = nullptr) {
   DBscanhandle h{};
-  std::map<std::string, std::string> out;
+  const Records all = run_scan([&](bool start, STR *id, STR *rec) {
+    return DBscan(&fd, start ? 1 : 0, id, rec, 0, keys_only, nullptr, &h);
+  });
+  const std::map<std::string, std::string> out(all.begin(), all.end());
+  if (order != nullptr)
+    for (const auto &r : all)
+      order->push_back(r.first);
   STR id, rec;
-  int r = DBscan(&fd, 1, &id, &rec, 0, keys_only, nullptr, &h);
-  while (r == 0) {
-    EXPECT_TRUE(out.emplace(str(id), str(rec)).second) << str(id) << " returned twice";
-    if (order != nullptr) order->push_back(str(id));
-    r = DBscan(&fd, 0, &id, &rec, 0, keys_only, nullptr, &h);
-  }
-  if (end_result != nullptr) *end_result = r;
   DBscan(&fd, -1, &id, &rec, 0, keys_only, nullptr, &h);
   EXPECT_EQ(h.sh_fd, nullptr);
   EXPECT_EQ(DBlatchcnt, 0);
@@ -67,17 +99,14 @@
       fdesc fd{};
       int status = 0;
       ASSERT_EQ(open_path(fd, path, &status), 1);
-      int end = 0;
-      EXPECT_TRUE(scan(fd, 0, nullptr, &end).empty());
-      EXPECT_EQ(end, DBGS_EMPTY);
+      EXPECT_TRUE(scan(fd, 0).empty()); // ended by DBGS_EMPTY, as run_scan checks
       std::map<std::string, std::string> model;
       for (unsigned i = 0; i < 300; ++i) {
         const std::string k = key_with_marks(i);
         model[k] = std::string(i % 90, static_cast<char>('A' + i % 26));
         ASSERT_EQ(write_record(fd, k, model[k]), 0);
       }
-      EXPECT_EQ(scan(fd, 0, nullptr, &end), model);
-      EXPECT_EQ(end, DBGS_EOF);
+      EXPECT_EQ(scan(fd, 0), model); // ended by DBGS_EOF
       EXPECT_EQ(scan(fd, 1), model);
       close_fd(fd);
     }
@@ -90,7 +119,8 @@
 // the ID list use, trailing 0xFF bytes, records larger than a group), in
 // hashed and dynamic files of each layout. Re-reading the current group
 // every few records returns only what the group had not yet given, so
-// every record still comes back once.
+// every record still comes back once; a re-read that starts the group over
+// fails at the first record that comes again.
 TEST(RecordScan, NextRecordsComeAsTheGroupScanGivesThem) {
   in_engine([] {
     TempDir dir;
@@ -118,32 +148,30 @@
         model[k] = data;
         ASSERT_EQ(write_record(fd, k, data), 0) << i;
       }
-      std::vector<std::pair<std::string, std::string>> by_group, by_scan;
       DBscanhandle g{}, h{};
-      STR id, rec;
-      for (int r = DBgrpscan(&fd, &id, &rec, 0, 0, nullptr, &g); r == 0;
-           r = DBgrpscan(DBGS_OP(DBGS_NEXT), &id, &rec, 0, 0, nullptr, &g))
-        by_group.emplace_back(str(id), str(rec));
-      for (int r = DBscan(&fd, 1, &id, &rec, 0, 0, nullptr, &h); r == 0; r = DBscan(&fd, 0, &id, &rec, 0, 0, nullptr, &h))
-        by_scan.emplace_back(str(id), str(rec));
+      const Records by_group = run_scan([&](bool start, STR *id, STR *rec) {
+        return DBgrpscan(start ? &fd : DBGS_OP(DBGS_NEXT), id, rec, 0, 0, nullptr, &g);
+      });
+      expect_idle(g);
+      const Records by_scan = run_scan([&](bool start, STR *id, STR *rec) {
+        return DBscan(&fd, start ? 1 : 0, id, rec, 0, 0, nullptr, &h);
+      });
+      expect_idle(h);
       EXPECT_EQ(by_scan, by_group);
       EXPECT_EQ(by_scan.size(), model.size());
 
-      std::map<std::string, int> times;
-      std::map<std::string, std::string> seen;
       int n = 0;
-      for (int r = DBscan(&fd, 1, &id, &rec, 0, 0, nullptr, &h); r == 0; r = DBscan(&fd, 0, &id, &rec, 0, 0, nullptr, &h)) {
-        ++times[str(id)];
-        seen[str(id)] = str(rec);
-        if (++n % 7 == 0) {
-          ASSERT_EQ(DBscan(&fd, DBGS_REREAD, &id, &rec, 0, 0, nullptr, &h), 0);
+      const Records reread = run_scan([&](bool start, STR *id, STR *rec) {
+        if (!start && ++n % 7 == 0) {
+          const int again = DBscan(&fd, DBGS_REREAD, id, rec, 0, 0, nullptr, &h);
+          EXPECT_EQ(again, 0) << "re-reading the group after " << n << " records";
+          if (again != 0) return again;
         }
-      }
+        return DBscan(&fd, start ? 1 : 0, id, rec, 0, 0, nullptr, &h);
+      });
+      expect_idle(h);
+      const std::map<std::string, std::string> seen(reread.begin(), reread.end());
       EXPECT_EQ(seen, model);
-      for (const auto &[k, t] : times)
-        EXPECT_EQ(t, 1) << k;
-      EXPECT_EQ(h.sh_fd, nullptr);
-      EXPECT_EQ(DBlatchcnt, 0);
       close_fd(fd);
     }
   });
